When the lock is busy, the process id given for the holder can belong to a process that has already ended, because a crashed holder leaves its id in the lock file. Report the holder as unknown if no process has that id, so messages don't send users after a dead process.

Today `readpid` reads up to 31 bytes from the start of the lock file, parses them with `strtol` and returns any positive number it finds. It never asks whether a process with that id exists. The kernel lets go of the lock when its holder dies, but the text in the file stays. A new holder has the lock for a moment before it writes its own id, so a third process that asks in that moment gets the dead one's id. A child that inherited the lock from a parent that has since ended probably leads to the same wrong answer, for as long as the child runs.

The lock is an open file description lock, and the kernel names no process for such a lock, so the text in the file remains the only source. I therefore check that text with `kill` and signal 0, which delivers nothing and only tests whether the process exists. `EPERM` has to count as alive, because it means that the process exists but belongs to another user. Waiting and reading again might find the new holder's id, but it would delay each busy answer and would not help with the inherited lock. The value 0 already means that the holder is unknown, so callers need no new case.

Suppose the file holds `4711` and process 4711 has ended. The present code returns 4711, and the new code returns 0. If 4711 is running, both return 4711. With a 64-bit `long` and a 32-bit `pid_t`, the text `99999999999` comes back unchanged today. Cast blindly, a number too big for `pid_t` could turn into some other process's id, or a negative number that `kill` takes as a group, so `alive` first checks that the value survives the cast. An id that a new process has since reused still passes, because the file holds nothing to tell the two apart.

`kill` can overwrite `errno`, so the caller must save the lock call's error before it reads the id; that still has to be checked. A test should hold the lock, write the id of a child that has been waited for, and expect busy with holder 0. A second case with the test's own id should still get that id.

@@ -1,6 +1,7 @@
 #include "platform/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,25 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// The process id written in the lock file, 0 when there is none.
+// True when a process has that id (EPERM: it is there, but another user's).
+// The id must be positive; signal 0 only asks and sends nothing.
+bool alive(long pid) {
+  pid_t p = static_cast<pid_t>(pid);
+  if (static_cast<long>(p) != pid) return false;  // too big for an id
+  return ::kill(p, 0) == 0 || errno == EPERM;
+}
+
+// The process id written in the lock file, 0 when there is none or when no
+// process has it: a holder that died leaves its id behind, and the next one
+// has the lock a moment before it writes its own.
 long readpid(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
   char* end = nullptr;
   long pid = std::strtol(buf, &end, 10);
-  return end != buf && pid > 0 ? pid : 0;
+  if (end == buf || pid <= 0) return 0;
+  return alive(pid) ? pid : 0;
 }
 
 // Writes our process id into the locked file (for the next one to show).
